`Penetration` can return a poor move when the core segment of a round shape meets the other shape. A sphere centred on the core of an upright capsule is pushed along that core and still overlaps afterwards, and two capsules with crossing cores can fail the same way. A slanted capsule whose core clips a box edge does get out, but by a much longer move than it needs. In these cases the move should separate the shapes and be the shortest one, because callers use it to resolve contacts. Round shapes that merely overlap at their surfaces should get the same result as now.

The trouble sits in the two places where there is no useful direction between closest points, because the core of a round shape touches or enters the other shape. In `RoundRound`, when `d` is not above `kTiny`, the normal comes from `FallbackNormal(a.b - a.a)`, which knows only the segment of `a`. In `RoundBox`, once `d` is down to `kTiny`, the loop measures the shape against the box's three face axes and nothing else.

For round shapes the missing input is the segment of `b`. Take a sphere of radius 0.5 at (0, 1, 0) and a capsule of radius 0.5 with its core from (0, 0, 0) to (0, 2, 0). The sphere's segment is zero, `ProjectOnPlane` hands back `up()` unchanged, and the move is (0, 1, 0). That puts the sphere's centre at (0, 2, 0), still on the capsule's core, so the shapes overlap as deeply as before. Capsules whose cores cross have the same flaw: a level one along x is pushed up, straight along an upright one.

The direction has to be across both segments. When they meet at an angle, the normalized cross product gives exactly that, and a move of `reach` along it is the shortest possible, since the cores have to end up `reach` apart. When they are parallel, or one has no length, the cross product vanishes, and projecting `up()` off a segment that has a direction is enough. In the sphere example that segment is the capsule's, the projection is zero, and `right()` moves the sphere by (1, 0, 0), which leaves the shapes just touching.

A cross product has an arbitrary sign, so I want to choose it deliberately. Today's fallback prefers upward and otherwise uses `right()`. I turn the new normal to face upward, or towards positive x when it is practically level, so two crossing level capsules still part along `up()`. One harmless difference remains: a sphere centred exactly on the top end of an upright core goes sideways instead of up, and the distance is the same.

For the box, face axes are sufficient for a sphere but not for a slanted segment. Take half extents of 1, a core from (0, 1.8, 0) to (1.8, 0, 0) and a radius of 0.5, with no box rotation. The core only cuts the corner where x and y are both near 1. On x, `lowEnd` is -0.5 and `up` is 1.5; nothing on y or z beats it, so the move is (1.5, 0, 0). Had the core passed just outside that edge, the branch above would have returned a move a little under 0.5, so a tiny change of position makes the push jump.

The axes that are missing are the cross products of the core direction with the three box axes. With those, every face direction of the box swept along the segment is covered, and adding the radius keeps the result exact. In the example the useful axis is (-0.707, -0.707, 0): both ends project to about -1.273, the box reaches 1.414, and `down` is about 0.641. The move becomes roughly (0.454, 0.454, 0). I prefer this to a heuristic based on the nearest face to `p`, since that would still ignore how the core leans.

I fold the existing measurement into one helper that takes any unit axis, so the face costs are computed as they are now. Cross axes have to win by 1e-4, because a core parallel to a face produces the face axis again and rounding should not decide between the two. Cross products that are almost zero are skipped, which covers spheres and cores parallel to a box axis. The comment about pushing out through the nearest face also has to mention edges.

Tests should pin down the sphere on an upright core, an upright and a level capsule crossing, and the slanted capsule over the box edge with its length of about 0.641. Each should apply the move and check that only a touch remains, within a tolerance. A sphere of radius 0.5 at 0.8 inside a box of half extent 1 should still leave by 0.7.

@@ -72,9 +72,20 @@
   return {Mathf::Clamp(p.x, -e.x, e.x), Mathf::Clamp(p.y, -e.y, e.y), Mathf::Clamp(p.z, -e.z, e.z)};
 }
 
-// Any direction across the segment, for shapes whose cores meet exactly.
-Vector3 FallbackNormal(Vector3 segment) {
-  const Vector3 n = Vector3::ProjectOnPlane(Vector3::up(), segment);
+// A direction across both segments, for shapes whose cores meet exactly. A move along either core
+// could leave the two still touching.
+Vector3 FallbackNormal(Vector3 s1, Vector3 s2) {
+  const Vector3 u = s1.normalized();
+  const Vector3 cross = Vector3::Cross(u, s2.normalized());
+  const float len = cross.magnitude();
+  if (len > 1e-4f) {
+    // Both signs separate equally well; take the one facing up, or right when it is level.
+    const Vector3 across = cross / len;
+    const float side = std::fabs(across.y) > kTiny ? across.y : across.x;
+    return side < 0.0f ? -across : across;
+  }
+  // Parallel segments, or one without a length: any direction across the one that has a length.
+  const Vector3 n = Vector3::ProjectOnPlane(Vector3::up(), u.sqrMagnitude() > 0.0f ? s1 : s2);
   return n.sqrMagnitude() > kTiny ? n.normalized() : Vector3::right();
 }
 
@@ -87,7 +98,7 @@
   const float d = delta.magnitude();
   const float reach = a.radius + b.radius;
   if (d > reach) return std::nullopt;
-  const Vector3 n = d > kTiny ? delta / d : FallbackNormal(a.b - a.a);
+  const Vector3 n = d > kTiny ? delta / d : FallbackNormal(a.b - a.a, b.b - b.a);
   return n * (reach - d);
 }
 
@@ -120,27 +131,39 @@
   const float d = (p - q).magnitude();
   if (d > r.radius) return std::nullopt;
   if (d > kTiny) return box.rotation * ((p - q) / d * (r.radius - d));
-  // The core reaches into the box: push out through the nearest face.
+  // The core reaches into the box: push out through the nearest face, or over an edge if shorter.
   float best = std::numeric_limits<float>::max();
   Vector3 move;
   // With p inside the box there is no direction from q to p, so the whole shape, radius included,
-  // is measured against both faces of each axis. For half extent 1 and a sphere of radius 0.5 at
-  // 0.8, leaving upward costs 1 - 0.3 = 0.7 and downward 1.3 + 1 = 2.3, so it moves up by 0.7.
-  for (int i = 0; i < 3; ++i) {
-    const float lowEnd = std::min(a[i], b[i]) - r.radius;
-    const float highEnd = std::max(a[i], b[i]) + r.radius;
-    const float up = e[i] - lowEnd;
-    const float down = highEnd + e[i];
-    Vector3 axis;
-    axis[i] = 1.0f;
-    if (up < best) {
+  // is measured against both sides of the box on each axis. For half extent 1 and a sphere of
+  // radius 0.5 at 0.8, leaving upward costs 1 - 0.3 = 0.7 and downward 1.3 + 1 = 2.3, so it moves
+  // up by 0.7.
+  auto tryAxis = [&](Vector3 axis, float margin) {
+    const float pa = Vector3::Dot(a, axis), pb = Vector3::Dot(b, axis);
+    const float half = e.x * std::fabs(axis.x) + e.y * std::fabs(axis.y) + e.z * std::fabs(axis.z);
+    const float lowEnd = std::min(pa, pb) - r.radius;
+    const float highEnd = std::max(pa, pb) + r.radius;
+    const float up = half - lowEnd;
+    const float down = highEnd + half;
+    if (up + margin < best) {
       best = up;
       move = axis * up;
     }
-    if (down < best) {
+    if (down + margin < best) {
       best = down;
       move = axis * -down;
     }
+  };
+  const std::array<Vector3, 3> axes{Vector3::right(), Vector3::up(), Vector3::forward()};
+  for (const Vector3& axis : axes) tryAxis(axis, 0.0f);
+  // A slanted core that clips an edge gets out soonest across both itself and that edge. The
+  // margin lets face axes win ties. A sphere, or a core along a box axis, has no such direction
+  // for some or all of the axes.
+  const Vector3 u = (b - a).normalized();
+  for (const Vector3& axis : axes) {
+    const Vector3 across = Vector3::Cross(u, axis);
+    const float len = across.magnitude();
+    if (len > 1e-4f) tryAxis(across / len, 1e-4f);
   }
   return box.rotation * move;
 }
